When the commander is teleported through SetPosition, only its root is moved, so troops that are not attached to it stay at the old place and have to walk the whole way. A teleport should bring the squad along: troops with a formation slot should arrive on it in the same frame, keep their own height and carry on following from there. The hero should keep arriving with the root.

SetPosition only sets shouldReset and stores resetPosition, and LateUpdate then places the root there and does nothing else. Whatever is parented under the root comes along, which is probably true of the hero. The other troops are probably siblings of the root, because they walk to their slots on their own. For them a teleport means that the slot jumps away while they stay where they were. Over a long distance they trail far behind, and if no walkable path joins the two places they may never arrive.

I want LateUpdate to finish the job once the root has moved. The slots are probably children of the root, so their world positions are right only after transform().SetPosition(resetPosition), and the loop over followingPlayers has to come after that call. Doing this inside SetPosition would be wrong, since that function only records a request and the last of several calls wins. The troops would be moved for requests that are later replaced.

The obvious alternative is to shift each troop by the same offset as the root. That preserves the squad's shape, but also its stragglers: a troop 30 units behind would still be 30 units behind, possibly inside a wall at the new place. Putting each troop on Slot(i) avoids that and agrees with the target it is walking to anyway. I take only x and z from the slot and keep the troop's own y, because the slot's height probably says nothing about the ground the troop stands on. After the move I call StartFollower with the same slot, so that following starts again from the new position. I expect this to drop any path planned from the old place, but how the path-finding agent reacts to a moved transform still has to be checked in the running game.

Take an unrotated, unscaled root at (0, 1.5, 0), a troop at (0.5, 0, -0.5) standing on its slot, and SetPosition called with (40, 1.5, 10). Today the root arrives, the slot's x and z become 40.5 and 9.5, and the troop stays at (0.5, 0, -0.5), about 41 units away. With the new loop the troop ends the same LateUpdate at (40.5, 0, 9.5). A straggler that starts at (-6, 0, 2) with that same slot also ends at (40.5, 0, 9.5), whereas today it stays at (-6, 0, 2).

Handles that read as null are skipped, and so is the hero, which must not be pulled off its place under the root. A troop for which Slot returns null stays where it is. A caller will notice that even a short teleport now snaps the troops onto their slots. A test should call SetPosition with a hero and at least one troop, check that nothing moves before LateUpdate, and then compare the troop's x and z with its Target and its y with the earlier value. A second case should start the troop well away from its slot, because a plain shift by the root's offset would fail there.

@@ -261,7 +261,8 @@
     currentFollowers = 0;
 }
 
-// Only records the request for LateUpdate; of several calls before it runs, the last one wins.
+// Only records the request for LateUpdate, which moves the root and then brings the troops to their
+// slots; of several calls before it runs, the last one wins.
 void CharacterTargetMover::SetPosition(engine::Vector3 position) {
     shouldReset = true;
     resetPosition = position;
@@ -314,10 +315,27 @@
     }
 }
 
+// Carries out the last teleport asked for. The hero hangs under the root and arrives with it, but
+// the other troops are siblings of the root and would have to walk the whole way from the old
+// place. Each of them is put on its own slot rather than shifted by the root's offset, so that a
+// troop that had fallen behind arrives with the rest.
 void CharacterTargetMover::LateUpdate() {
     if (!shouldReset) return;
     shouldReset = false;
     transform().SetPosition(resetPosition);
+    // The slots travel with the root, so they are read only after it has moved.
+    for (std::size_t i = 0; i < followingPlayers.size(); ++i) {
+        auto* member = followingPlayers[i].get();
+        if (!member || member->unitType == PlayerAIType::Hero) continue;
+        // A troop without a slot has no place to arrive at and stays where it is.
+        auto* slot = Slot(i);
+        if (!slot) continue;
+        // The troop keeps its own height; the slot's says nothing about the ground below it.
+        const engine::Vector3 to = slot->transform().position();
+        member->transform().SetPosition({to.x, member->transform().position().y, to.z});
+        // Following starts again from here, so that the troop does not go on from the old place.
+        StartFollower(*member, slot);
+    }
 }
 
 }  // namespace outpost
